The frame tests say nothing about the library's self-closing identifier handles or about what happens to HDF5's error report once a silenced stretch ends. A double close, a lost identifier or a report left switched off would only show up indirectly, far from its cause. Please cover closing, releasing and moving a handle, an early return with real HDF5 objects open, and nested silencing. The deflate creation-record test should also leave neither its file nor a property list open when an assertion ends it early, so that one failure is not reported as several.

The opening comment lists what these tests cover: the message stack, the error walk, silenced probes, attribute rules, open identifiers, the creation record and the text conventions. The handles that own an HDF5 identifier are not on that list, and neither is the object that turns the automatic error report off and on again. Both live in the internal header, which says that tests may use it. The library probably relies on them on most failing paths, so a mistake there would spread widely.

Such a mistake would be hard to trace from the outside. If a moved-from handle still closed its identifier, HDF5 would be asked to close the same number twice, and the second request would merely fail somewhere unrelated. If a handle forgot its identifier, the fixture would report an open object after the test, but not which handle lost it. I want a direct statement of who closes what, and when.

There is a second, smaller weakness in the creation-record test. It opens a file in its first line and closes it in its last, and it closes each property list with H5Pclose at the bottom of the loop body. The ASSERT_EQ on ovp_set_dset_dim sits between the two ends of the file's life. When a fatal assertion fails, the function returns at once and the closing calls never run.

Take the case where ovp_set_dset_dim for dimension 0 returns something other than 1 in the first pass, with level 0. Under the present lines the test returns with the file still open, and the fixture then adds its own complaint about HDF5 objects left open. The reader sees two failures for one fault. With the file held by a handle, the same return destroys the handle, the file is closed, and the message about the dimension stands alone.

The property list has the same shape of problem. Any fatal assertion placed after ovp_make_creation_props and before H5Pclose would skip the close. I put the owner immediately after the call, ahead of ASSERT_GE, so there is no moment at which a valid list lacks an owner. If the call fails and gives a negative identifier, the handle holds nothing valid and does not call H5Pclose, so the order is safe in that case too.

I keep dcpl as a plain hid_t beside its owner instead of replacing it with the handle. The checks on the filter count can then go on using dcpl as they are, and nothing about what they verify shifts. The file needs no such twin, because this test only creates it and closes it. Its const handle is therefore enough, and the error variable that served just the closing call has no further use.

For the ownership rules themselves I prefer a closer of my own over a real HDF5 one. A handle accepts any function that takes a hid_t and returns a herr_t, so test_note_close can record each identifier in closed_ids and return 0. With H5Gclose I could only observe that an object is gone. A second close of the same number would be an error return that nobody looks at, whereas the recorded list shows the number twice.

The numbers are arbitrary, since no HDF5 object stands behind them. A handle on 7 leaves the list empty while it is in scope, and the list is exactly 7 afterwards. A handle on 8 that is closed by hand, closed again and then destroyed must still give a single 8. A handle on 9 that is released must give no entry at all, because release passes the duty of closing to the caller. A handle on -1 stands for a failed open and must not reach the closer either.

Moving deserves its own test, because that is where two owners could arise. Handle 11 is moved into a second object, which then replaces the contents of a third one holding 12. At that point the list must be just 12, since the replaced identifier has to be closed at once and 11 is still in use. When the scope ends, the list must read 12, 11, which shows that 11 is closed once although three handles had a part in its life.

I also assign a handle to itself. Without a guard, the assignment would first close 11 and then keep a stale number or none. I go through a reference named same, because a literal self-move draws a warning from some compilers, and a build that treats warnings as errors would stop there. Copying has to stay impossible as well, and two static_assert lines state that at compile time, so a copy constructor added later would fail the build instead of a run.

The recording closer proves nothing about the real closing functions, so one test uses a file and a group. A lambda creates both, confirms that two objects are open, tries to open a group that does not exist, and returns -1 on that failure. Afterwards the open-object count must be 0. This is the situation the handles exist for, and it also exercises destruction in reverse order, with the group closed before its file.

The silencer is a matter of saved state. A test that looks only at the message count inside the silenced scope would pass even if the report stayed off for good. I therefore read the report function and its data pointer with H5Eget_auto2 before, during and after. Inside the scope the function must be null, and afterwards both values must equal the pair read at the start.

Nesting is the edge case that matters here, because a silenced caller may well call something that silences again. An inner silencer that restored a fixed handler, instead of the state it found, would switch the report back on too early. After the inner scope ends, the function must still be null, and a failed H5Gopen2 must leave ovp_error_count at 0. Once the outer scope has ended, the same failed call must raise the count above 0, which ties the restored pointers to visible behaviour.

These tests should pin down behaviour the library already has, so no other file has to change, and the filter expectations for the levels keep their values. The new code needs two more standard headers, utility for std::move and std::pair, and type_traits for the compile-time checks. The opening comment should name the handles, since readers use it to find where a rule is tested. The list of closed identifiers is shared between tests, so each use starts by clearing it.

@@ -1,6 +1,9 @@
 // The library frame: message stack and HDF5 error walk, silenced probes, attribute rules, open
-// identifiers, the dataset-creation record and the binding's text conventions.
+// identifiers, the handles that close themselves, the dataset-creation record and the binding's text
+// conventions.
 #include <regex>
+#include <type_traits>
+#include <utility>
 
 #include "test_orvid.h"
 
@@ -8,6 +11,17 @@
 namespace lib = orvid::lib;
 
 using orvid_frame = orvid_fixture;
+
+namespace {
+
+// Takes the place of an HDF5 close function and notes what it is asked to close, in order.
+std::vector<hid_t> closed_ids;
+herr_t test_note_close(hid_t id) {
+  closed_ids.push_back(id);
+  return 0;
+}
+
+}  // namespace
 
 TEST_F(orvid_frame, message_stack_keeps_256_entries_of_at_most_255_characters) {
   lib::ovp_clear_error_stack();
@@ -79,6 +93,34 @@
   orvid::ov_open_file(path("t.h5"), orvid::orviddefs::readonly, f, err);
   EXPECT_EQ(lib::ovp_error_count(), 0) << "opening a file clears the stack";
   orvid::ov_close_file(f, err);
+}
+
+TEST_F(orvid_frame, silencer_restores_the_error_report_in_force_before) {
+  hid_t f = test_new_file();
+  const lib::h5_handle file = lib::file_handle(f);
+  // The automatic report as HDF5 holds it: the function and the data handed to it.
+  const auto report = [] {
+    std::pair<H5E_auto2_t, void*> r{nullptr, nullptr};
+    EXPECT_GE(H5Eget_auto2(H5E_DEFAULT, &r.first, &r.second), 0);
+    return r;
+  };
+  const auto in_force = report();
+  EXPECT_TRUE(in_force.first != nullptr);
+  {
+    lib::error_silencer outer;
+    EXPECT_TRUE(report().first == nullptr);
+    {
+      lib::error_silencer inner;
+      EXPECT_TRUE(report().first == nullptr);
+    }
+    // The inner one found silence and must leave silence.
+    EXPECT_TRUE(report().first == nullptr);
+    EXPECT_LT(H5Gopen2(f, "missing", H5P_DEFAULT), 0);
+    EXPECT_EQ(lib::ovp_error_count(), 0);
+  }
+  EXPECT_TRUE(report() == in_force);
+  EXPECT_LT(H5Gopen2(f, "missing", H5P_DEFAULT), 0);
+  EXPECT_GT(lib::ovp_error_count(), 0) << "the same failure is reported again";
 }
 
 TEST_F(orvid_frame, attribute_writers_and_readers_follow_their_rules) {
@@ -142,8 +184,80 @@
   EXPECT_EQ(count, err);
 }
 
+TEST_F(orvid_frame, handle_closes_its_identifier_once) {
+  closed_ids.clear();
+  {
+    const lib::h5_handle none;
+    EXPECT_FALSE(none.valid());
+    EXPECT_EQ(none.get(), -1);
+    // A failed open gives a negative identifier, which must not reach the closer.
+    const lib::h5_handle failed(-1, test_note_close);
+    EXPECT_FALSE(failed.valid());
+    const lib::h5_handle scoped(7, test_note_close);
+    EXPECT_TRUE(scoped.valid());
+    EXPECT_EQ(scoped.get(), 7);
+    EXPECT_TRUE(closed_ids.empty());
+  }
+  EXPECT_EQ(closed_ids, (std::vector<hid_t>{7}));
+  closed_ids.clear();
+  {
+    lib::h5_handle early(8, test_note_close);
+    early.close();
+    EXPECT_FALSE(early.valid());
+    early.close();
+  }
+  EXPECT_EQ(closed_ids, (std::vector<hid_t>{8})) << "closed by hand, then left alone";
+  closed_ids.clear();
+  {
+    lib::h5_handle given(9, test_note_close);
+    EXPECT_EQ(given.release(), 9);
+    EXPECT_FALSE(given.valid());
+  }
+  EXPECT_TRUE(closed_ids.empty()) << "a released identifier is the caller's to close";
+}
+
+TEST_F(orvid_frame, moved_handle_keeps_a_single_owner) {
+  static_assert(!std::is_copy_constructible_v<lib::h5_handle>);
+  static_assert(!std::is_copy_assignable_v<lib::h5_handle>);
+  closed_ids.clear();
+  {
+    lib::h5_handle first(11, test_note_close);
+    lib::h5_handle second(std::move(first));
+    EXPECT_FALSE(first.valid());
+    EXPECT_EQ(second.get(), 11);
+    lib::h5_handle third(12, test_note_close);
+    third = std::move(second);
+    EXPECT_FALSE(second.valid());
+    EXPECT_EQ(third.get(), 11);
+    EXPECT_EQ(closed_ids, (std::vector<hid_t>{12})) << "the replaced identifier is closed at once";
+    // Through a reference, since compilers warn about a plain self-move.
+    lib::h5_handle& same = third;
+    third = std::move(same);
+    EXPECT_EQ(third.get(), 11);
+  }
+  EXPECT_EQ(closed_ids, (std::vector<hid_t>{12, 11}));
+}
+
+TEST_F(orvid_frame, handles_close_file_and_group_on_an_early_return) {
+  const auto open_then_fail = [&]() -> int {
+    const lib::h5_handle file = lib::file_handle(test_new_file());
+    hid_t g = -1;
+    ov_err_t err = 0;
+    orvid::ov_create_generic_group(file.get(), "a", g, err);
+    const lib::h5_handle group = lib::group_handle(g);
+    EXPECT_EQ(test_open_objects(), 2);
+    const lib::h5_handle missing = lib::group_handle(H5Gopen2(file.get(), "missing", H5P_DEFAULT));
+    if (!missing.valid()) return -1;
+    return 0;
+  };
+  EXPECT_EQ(open_then_fail(), -1);
+  EXPECT_EQ(test_open_objects(), 0);
+}
+
 TEST_F(orvid_frame, creation_record_adds_deflate_for_every_level_but_minus_one) {
-  hid_t f = test_new_file();
+  // The file and each property list have an owner, so an ASSERT that ends the test early leaves
+  // neither open.
+  const lib::h5_handle file = lib::file_handle(test_new_file());
   // Level 0 still installs the deflate filter, at its level without compression; only -1 leaves
   // the filter out.
   for (int level : {0, 6, -1}) {
@@ -155,6 +269,7 @@
     ASSERT_EQ(lib::ovp_set_dset_dim(p, 0, 1, H5S_UNLIMITED, 1), 1);
     ASSERT_EQ(lib::ovp_set_dset_dim(p, 1, 4, 4, 4), 1);
     hid_t dcpl = lib::ovp_make_creation_props(p);
+    const lib::h5_handle dcpl_owner = lib::plist_handle(dcpl);
     ASSERT_GE(dcpl, 0);
     if (level == -1) {
       EXPECT_EQ(H5Pget_nfilters(dcpl), 0);
@@ -167,10 +282,7 @@
       EXPECT_EQ(H5Pget_filter2(dcpl, 0, &flags, &ncd, cd, 0, nullptr, nullptr), H5Z_FILTER_DEFLATE);
       EXPECT_EQ(cd[0], static_cast<unsigned>(level));
     }
-    H5Pclose(dcpl);
-  }
-  ov_err_t err = 0;
-  orvid::ov_close_file(f, err);
+  }
 }
 
 TEST_F(orvid_frame, text_arguments_lose_trailing_blanks_only) {
